Calling makeGrid on a mesh that already has vertices gives a broken mesh: the new faces point at the old vertices instead of the grid's own. Tests should be able to build one mesh from several separate grids, or put a grid beside existing geometry, with older vertices and faces kept. That makes meshes with disconnected parts easy to set up. Grids on an empty mesh must stay as they are.

makeGrid works out each face index from the cell's place in the grid alone: `a` is `row * (columns + 1) + column`, and `c` is `a + columns + 1`. Nothing in that expression knows how many vertices the mesh held before the call, so the indices always count from vertex 0. That is right for an empty mesh only. Since the faces are appended with `push_back`, the older faces survive, and the new ones silently refer to older geometry.

Take two 2 x 1 grids built into the same mesh, each with 6 vertices and 4 faces. Today the second call produces the faces (0, 1, 3), (1, 4, 3), (1, 2, 4) and (2, 5, 4), exactly those of the first call, and no face refers to the second grid's vertices. With the indices counted from the first new vertex, the second call gives (6, 7, 9), (7, 10, 9), (7, 8, 10) and (8, 11, 10). On an empty mesh the starting index is 0, so the first call still gives (0, 1, 3) and its three companions, in the same order and with the same winding.

The starting index has to be `mesh.vertices.size()` read at the top of the function, before the vertex loop runs, because afterwards it would include the grid's own vertices. This relies on that loop appending to `mesh.vertices` rather than replacing its contents, which is worth confirming. Clearing the mesh at the start would also make the indices valid, but it would throw away geometry that the caller put there, and a mesh of several parts would remain impossible. An extra offset parameter would burden each caller with a number that the mesh already knows. So I keep the signature and derive the offset inside. The row length then appears in both `a` and `c`, so I give it a name, and I name the four corners of a cell so that the two faces read directly as a, b, c and b, d, c.

Two grids that touch do not share vertices along the common edge. I leave that so deliberately: merging vertices would make the vertex count depend on positions, and a test of separate parts needs them separate. The comment above the function should say this. The new faces are still created with only `.v` set, so their texture-coordinate indices keep the default, as they do today, and a test that wants numbered corners numbers them after its last grid.

Existing calls such as the 12 x 6 wall or the 1 x 1 grids probably all pass a fresh mesh, for which nothing changes. A test should pin down the single grid's faces as they are now. It should then build a second grid into the same mesh and check that the older faces are untouched, and that each new index is at least the old vertex count and below the new one. Grids of different column counts are a good case, because the offset must come from the mesh while the row length comes from the current grid.

@@ -35,8 +35,13 @@
 }
 
 // Vertices are stored row by row, (columns + 1) x (rows + 1) of them; a 2 x 1 grid gets 6 vertices
-// and 4 faces.
+// and 4 faces. A mesh that already has vertices and faces keeps them, and the grid is added as a part
+// of its own, so that several calls build one mesh of several grids. Grids share no vertices, not even
+// where they touch.
 void makeGrid(Mesh& mesh, int columns, int rows, const Vector& corner, float width, float height) {
+  // Index of the grid's first vertex, 0 in an empty mesh; read before the grid's own are added.
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  const auto rowLength = static_cast<std::uint32_t>(columns) + 1;  // in vertices
   for (int row = 0; row <= rows; ++row) {
     for (int column = 0; column <= columns; ++column) {
       Vertex vertex;
@@ -49,12 +54,17 @@
   }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      // a is a cell's lower-left vertex and c the one above it. For columns 2, at row 0 and column
-      // 1, a = 1 and c = 4, giving faces (1, 2, 4) and (2, 5, 4).
-      const auto a = static_cast<std::uint32_t>(row * (columns + 1) + column);
-      const auto c = a + static_cast<std::uint32_t>(columns) + 1;
-      mesh.faces.push_back({.v = {a, a + 1, c}});
-      mesh.faces.push_back({.v = {a + 1, c + 1, c}});
+      // a is a cell's lower-left vertex and b the one to its right; c is above a, and d above b.
+      // For columns 2, at row 0 and column 1 of a grid in an empty mesh, a = 1 and c = 4, giving
+      // faces (1, 2, 4) and (2, 5, 4). After 6 older vertices the same cell has a = 7 and c = 10,
+      // giving (7, 8, 10) and (8, 11, 10).
+      const auto cell = static_cast<std::uint32_t>(row) * rowLength + static_cast<std::uint32_t>(column);
+      const auto a = first + cell;
+      const auto b = a + 1;
+      const auto c = a + rowLength;
+      const auto d = c + 1;
+      mesh.faces.push_back({.v = {a, b, c}});
+      mesh.faces.push_back({.v = {b, d, c}});
     }
   }
 }
